When a home-automation module is taken off its supply, every part of its device on the page is cleared, but the follow-up looks only at the source that the module itself was connected to. A sibling part that was connected to a different source loses that name as well, and the switches on the situation plans that are linked to that other source stay linked to it. The project then keeps switching links that no module accounts for. Clearing a device should release the switches of each source its parts were connected to, unless the source's name is still in use.

UpdateModuleSupplyLinks has two halves that do not agree on scope when feeding is null. The clearing half walks page->Modules() and empties the connected-to name of every part whose id token is in the module's channel list. The follow-up half works from a single former source, found through module.GetConnectedTo() at the top of the function. Only formerId is ever handed to UnlinkSwitchesSwitchedBy.

That is correct as long as all parts of the device name the same source. Nothing in these lines guarantees it, because GetConnectedTo is a field of each SELVElement, and the function is called with one module at a time. The parts of a multi-channel device can therefore probably be connected one by one to different sources. When they are, clearing the device wipes several names, but only the name held by the module passed in is followed up.

An example shows the effect. Take a module with id 40 that is connected to "A:3", whose element has id 12. Its channel list holds the tokens "40_" and "41_", and part 41 is connected to "A:5", whose element has id 15. No other element names "A:3" or "A:5". Under the present lines, a call with null clears both parts, formerId is 12, IsNameReferenced is asked about "A:3", and every plan gets UnlinkSwitchesSwitchedBy(12). Id 15 is never considered, so switches linked to it keep that link.

Under the new lines, the same call first notes source 12 from the module, and then source 15 from part 41, before anything is cleared. After the clearing, both names are checked, and the plans get UnlinkSwitchesSwitchedBy(12) followed by UnlinkSwitchesSwitchedBy(15). If some module of another device still names "A:5", IsNameReferenced should answer true for it, and only the links to id 12 go. That is the same rule that already protects the module's own source.

The important constraint is the order of the steps. The names have to be read before port.SetConnectedTo(L"", false) empties them, so noting a source inside the clearing loop just ahead of that call looks tempting. I do not want that, because DisconnectElement and the detaching calls run for earlier parts while later ones are still waiting. DisconnectElement can delete unused meters and transformers, so a later name lookup could meet a project that has already changed. A separate pass over the parts before the first one is cleared avoids the question.

Two passes need the same idea of what a part is. Today that test is the HasChannelToken check at the head of the loop, and repeating it in a second loop would allow the two to drift apart. I therefore gather the parts once into a vector of pointers with PartsOnPage, and both passes use it. This also settles the membership before any part is changed. The pointers are as safe as the present range-for, which already relies on the page's modules staying where they are while the loop body runs.

The sources themselves are kept by id and name, not by pointer. The present code does the same with formerId and formerName, and its comment says why: the steps in between may move the source within its list. FormerSource carries that pair, so the reasoning now applies to every source and not just to one. The name kept is the source's own GetCircuitName, as it is today, and not the text that the part held.

AddFormerSource keeps the conditions under which the present code does nothing. An empty connected-to name is skipped, a name that finds no element is skipped, and so is a source whose id is -1. It also leaves out a source that is already in the list. The module is usually one of its own parts, and siblings will often share a source, so without that check the same id would be passed to the plans several times. The repeats would probably be harmless, but they would be wasted work.

The check for remaining references stays after the relinking or clearing. Before the clearing, every one of these names is still held by the part that gave it, so the answer would always be that the name is in use. UnlinkUnusedSources asks per source, which matters when one of two sources is still needed elsewhere and the other is not.

With a non-null feeding, the function sets the connected-to name of the module alone, so the module's own former source is the one to follow up. That branch keeps working from the single entry noted at the top. If the new feed is the old one, the module names it again after the relinking, so the name is still referenced and its switches are left alone, as they are now.

The case of a null feeding with an invalid page index also keeps its outcome. Nothing is cleared there, the module still holds its name, and the reference check should therefore stop the unlinking. The same goes for a module whose own token is missing from its channel list. It is not among the parts, it keeps its name, and its source stays in use, while the sources of the parts that really are cleared are handled.

The clearing loop empties other texts too, through SetExternalContact and SetInputSupply for example. I do not extend the follow-up to those. The existing rule for releasing switches is tied to the connected-to name, and whether the other texts should ever release a switch is a separate question.

One alternative would be to call the whole function once per part and let each call look after its own source. With a null feeding, each call clears the entire device, so the first call would already have emptied the names that the later ones need. Sweeping all plans for switches whose source nobody names is another possibility, but it could remove links that have nothing to do with this device. Noting the sources of exactly the parts being cleared is narrower, and it follows the structure that the function already has.

A test should build a device with two parts connected to two different sources, link a plan switch to each source, clear the device through one part, and expect both switches to be released. A second case should keep one of the two names in use by a module outside the device and expect that source's switch to stay linked. It is also worth checking two parts that share a source, and a relinking to a new feed where a sibling still names its own source, whose switch must not change.

@@ -1,7 +1,8 @@
 // What follows a change of feed: a box's head device relinked with its
 // cable links on the cable-route plans and block diagrams, a
-// home-automation module relinked to its bus supply or gateway (or cleared
-// off it), and the fitting of text elements to the sheet.
+// home-automation module relinked to its bus supply or gateway (or its whole
+// device cleared off it) with the switches of the sources that are no longer
+// named, and the fitting of text elements to the sheet.
 
 #include "common/CurrentPageIndices.h"
 #include "common/DeferredText.h"
@@ -13,8 +14,10 @@
 #include "view/circuits/CircuitConnections.h"
 #include "view/view/CQuorvantelixView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,59 @@
         return {};
     }
     return std::next(view.BoxPages.begin(), index)->GetName();
+}
+
+// A source that a module was connected to before its supply changed. It is held by id and name,
+// not by pointer: the steps of the change may move it within its list.
+struct FormerSource {
+    std::int32_t id = -1;
+    std::wstring name;
+};
+
+// Notes the source that the module is connected to now. Nothing is noted when the module names no
+// source, when the name finds no element, or when the source is in the list already.
+void AddFormerSource(CQuorvantelixView& view, SELVElement& module, std::vector<FormerSource>& sources) {
+    if (module.GetConnectedTo().empty()) {
+        return;
+    }
+    CSituatieschemaObject* source = view.FindElementByName(module.GetConnectedTo(), -1);
+    if (!source || source->GetId() == -1) {
+        return;
+    }
+    const std::int32_t id = source->GetId();
+    // The parts of one device often share a source.
+    const bool known =
+        std::any_of(sources.begin(), sources.end(), [id](const FormerSource& other) { return other.id == id; });
+    if (!known) {
+        sources.push_back({id, source->GetCircuitName()});
+    }
+}
+
+// The parts of the module's device on the page, in page order. The module itself is among them
+// when its channel list holds its own token.
+std::vector<SELVElement*> PartsOnPage(SELVElement& module, SELVData& page) {
+    std::vector<SELVElement*> parts;
+    for (SELVElement& port : page.Modules()) {
+        // The channel list holds id tokens, so a module on this page belongs to the same device
+        // when its own token is in that list.
+        if (module.HasChannelToken(port.GetIdPrefix())) {
+            parts.push_back(&port);
+        }
+    }
+    return parts;
+}
+
+// Releases the switches linked to the sources whose names are no longer in use. While a name is
+// still in use, the switches linked to that source's id stay as they are.
+void UnlinkUnusedSources(CQuorvantelixView& view, const std::vector<FormerSource>& sources) {
+    for (const FormerSource& source : sources) {
+        if (view.IsNameReferenced(source.name)) {
+            continue;
+        }
+        for (SituatieSchemaData& plan : view.SituatieSchemaPages) {
+            plan.UnlinkSwitchesSwitchedBy(source.id);
+        }
+    }
 }
 
 } // namespace
@@ -169,17 +225,14 @@
 }
 
 // With a source, the module takes over its name and link region. With null, every part in the
-// module's channel list is cleared instead, provided the module's page index is valid.
+// module's channel list is cleared instead, provided the module's page index is valid. Parts of
+// one device may have been connected to different sources: the switches of each of those sources
+// are released, unless its name is still in use.
 void CircuitConnections::UpdateModuleSupplyLinks(SELVElement& module, CSituatieschemaObject* feeding) {
     CQuorvantelixView& view = view_;
-    CSituatieschemaObject* former = nullptr;
-    if (!module.GetConnectedTo().empty()) {
-        // Has to be looked up before the steps below overwrite the name in the module.
-        former = view.FindElementByName(module.GetConnectedTo(), -1);
-    }
-    // The former source by id: the steps below may move it within its list.
-    const std::int32_t formerId = former ? former->GetId() : -1;
-    const std::wstring formerName = former ? former->GetCircuitName() : std::wstring();
+    // Has to be noted before the steps below overwrite the name in the module.
+    std::vector<FormerSource> formerSources;
+    AddFormerSource(view, module, formerSources);
     SELVData* page = nullptr;
     if (module.GetPageIndex() >= 0 && module.GetPageIndex() < static_cast<std::int32_t>(view.SELVPages.size())) {
         page = &*std::next(view.SELVPages.begin(), module.GetPageIndex());
@@ -197,12 +250,14 @@
         // Decided by the kind of the module passed in and applied to all its parts; a part of kind
         // 656 is dealt with before this is asked.
         const bool keepsSwitching = kind == 662 || kind == 659 || kind == 669;
-        for (SELVElement& port : page->Modules()) {
-            // The channel list holds id tokens, so a module on this page belongs to the same
-            // device when its own token is in that list.
-            if (!module.HasChannelToken(port.GetIdPrefix())) {
-                continue;
-            }
+        const std::vector<SELVElement*> parts = PartsOnPage(module, *page);
+        // A pass of its own: clearing one part can already delete elements, so the sources of all
+        // parts are looked up before the first part is cleared.
+        for (SELVElement* part : parts) {
+            AddFormerSource(view, *part, formerSources);
+        }
+        for (SELVElement* part : parts) {
+            SELVElement& port = *part;
             if (port.GetKindId() == 656) {
                 // A 230V input is reconnected with an empty text, while other input types are
                 // disconnected.
@@ -220,18 +275,14 @@
             }
             port.SetExternalContact(L"");
             port.SetInputSupply(L"");
+            // The source named here has been noted in formerSources above.
             port.SetConnectedTo(L"", false);
             port.SetLabel(L"", false);
             port.RebuildLinkRegion(nullptr, L"", true);
         }
     }
-    // Asked after the relinking, so that it sees the references as they now stand. While the
-    // former name is still in use, the switches linked to its id stay as they are.
-    if (formerId != -1 && !view.IsNameReferenced(formerName)) {
-        for (SituatieSchemaData& plan : view.SituatieSchemaPages) {
-            plan.UnlinkSwitchesSwitchedBy(formerId);
-        }
-    }
+    // Done after the relinking, so that it sees the references as they now stand.
+    UnlinkUnusedSources(view, formerSources);
     view.ProjectSaved = false;
 }
 
